On a PostgreSQL server, tables whose rows the program lists by writing order need a rowid column in the schema, and a replaced row must take a new value from that column's sequence. Today the schema text and a separate list of table names each state which tables these are, and nothing keeps the two in agreement. The notification channel's name is also written out twice. A mismatch would compile and show only against a live server. State each of these facts once, so that they cannot drift apart. The SQL and the channel name that callers receive must stay exactly as they are.

Two places have to agree about the order of writing. ordersByWriting compares a table name with tb_device and tb_check, and serverSchema ends the create statements of the same two tables with "rowid bigserial". The two agree today, but only because someone kept them so by hand. No type, constant or check connects them.

The failure is easy to produce in either direction. If a further table gets a rowid column in the schema but is not added to ordersByWriting, insertOrReplace leaves the rowid assignment out of its update. The statement is still valid, so a replaced row quietly keeps its old position instead of becoming the newest. If a name goes into ordersByWriting without the column, the update refers to a column and a sequence that do not exist, and the server rejects it when it is used. The compiler notices neither mistake, and the SQLite path does not run this code.

The sequence name is a third statement of the same fact. PostgreSQL creates the sequence behind a bigserial column and normally names it after the table and the column, which is where tb_device_rowid_seq comes from. The literal in insertOrReplace therefore depends on the column name in the schema text, although the two stand far apart.

The channel has the same weakness on a smaller scale. changeChannel returns nocturnix_changed, and notifyChange spells that name again inside its pg_notify statement. The server watch subscribes to what changeChannel returns, so if only one of the two were renamed, writers would announce on a channel that nobody listens to, and no error would say so.

I want the table description to be the source of both the schema and the answer to ordersByWriting. A small Table struct holds the name, an Order value and the column text. serverTables returns one entry per table, createTable turns an entry into its create statement, and ordersByWriting looks the name up among the entries. Marking a table as Order::ByWriting then gives it the column and the renumbering together, and it cannot have one without the other.

A smaller alternative is to let ordersByWriting search the strings from serverSchema for "rowid bigserial". That would also remove the second list, but it makes the insert code depend on the spelling of SQL text, and a harmless reformatting of the schema could break it. Another alternative is to describe every column as its own object with a name and a type. Nothing here needs columns separately on the schema side, so that would only add structure. Plain text for the columns, with only the ordering pulled out, is enough.

The order column gets its name from one helper, orderColumn. createTable uses it to append the bigserial column, and moveToNewest uses it for both the assignment and the sequence name. I keep the column last in the create statement, because that is where it stands for both tables now. Position does not matter to the insert statements, which name their columns, but an identical statement is simpler to verify than an equivalent one.

For a concrete case, take insertOrReplace on Postgres with the tail "into tb_device (sn, devicename) values (:sn, :devicename)" and the key "sn". At present the table name resolves to tb_device, the name comparison succeeds, and the last assignment is "rowid = nextval('tb_device_rowid_seq')". With the new code the lookup finds the tb_device entry with Order::ByWriting, and moveToNewest fills its pattern with rowid and tb_device, which gives the same text. For tb_file the answer is false before and after, since its entry carries Order::Any, so no rowid assignment is made.

The schema works out the same way. For tb_deleted the statement is now a single literal, "create table if not exists tb_deleted (flowid text primary key, checktime text, sn text)". createTable puts the name and the column text into "create table if not exists %1 (%2)" and arrives at that string. For tb_check the column text ends at "deviceID text", and createTable adds ", rowid bigserial" before the closing bracket, as the literal does today. The composite keys of tb_patientsearch and tb_file stay in their column text, because they are ordinary parts of the bracketed list.

The order of the statements matters as well. The index idx_check_sn refers to tb_check, so it has to follow the tables. serverSchema therefore appends the create statements in the order of the entries and adds the index after them. That is also where the convention about later columns belongs, so the remark about "alter table ... add column if not exists" moves to serverSchema. An existing store skips its create statement, so a column written only into the table's text would not reach it.

serverTables has to be known before insertOrReplace, but the column lists read best beside the schema. I declare it in the first unnamed namespace and define it in a second one directly above serverSchema. Both blocks are the same namespace within this source file, so this is an ordinary forward declaration, and most of the column text can stay where it is. The list is built again on each lookup, but it has six entries made of string literals, so that cost is negligible next to preparing and running a statement. A table name without an entry yields false, which matches the present comparison.

Nothing changes for callers. The functions they use keep their signatures and return the same strings, and the SQLite branch of notifyChange still returns an empty string. No stored data or running workstation is affected either, since the names of the tables, the column, the sequences and the channel are all preserved. The helpers and the struct stay in the unnamed namespaces, so the header needs nothing new.

A test should compare the full serverSchema list with the seven statements expected, including their order, because that pins down the spacing, the brackets and the trailing rowid. It should also check that every table whose create statement contains "rowid bigserial" gets the matching nextval assignment from insertOrReplace, and that the other tables do not. A last check is that the Postgres text of notifyChange is exactly "select pg_notify('nocturnix_changed', :what)" and contains the value of changeChannel. None of these checks needs a server, since they only look at strings.

@@ -1,4 +1,6 @@
 #include "sqldialect.h"
+
+#include <QList>
 
 namespace SqlDialect {
 
@@ -20,11 +22,50 @@
     return tail.section(QLatin1Char(' '), 1, 1);
 }
 
-// Tables whose rows the program lists by the order they were written; on
-// the server that order is a column of its own, as SQLite keeps it unseen.
-bool ordersByWriting(const QString &table)
+// Whether the program lists a table's rows by the order they were written.
+enum class Order { Any, ByWriting };
+
+// One table of the server's store. columns is what stands between the
+// brackets of its "create table", without the column Order::ByWriting adds.
+struct Table {
+    QString name;
+    Order order;
+    QString columns;
+};
+
+// Defined below, beside the schema made of them.
+QList<Table> serverTables();
+
+bool ordersByWriting(const QString &name)
 {
-    return table == QLatin1String("tb_device") || table == QLatin1String("tb_check");
+    const QList<Table> tables = serverTables();
+    for (const Table &table : tables) {
+        if (table.name == name)
+            return table.order == Order::ByWriting;
+    }
+    return false;
+}
+
+// On the server the order of writing is a column of its own, as SQLite
+// keeps it unseen.
+QString orderColumn()
+{
+    return QStringLiteral("rowid");
+}
+
+QString createTable(const Table &table)
+{
+    QString columns = table.columns;
+    if (table.order == Order::ByWriting)
+        columns += QStringLiteral(", %1 bigserial").arg(orderColumn());
+    return QStringLiteral("create table if not exists %1 (%2)").arg(table.name, columns);
+}
+
+// The assignment that makes a replaced row the newest; PostgreSQL names the
+// sequence of a bigserial after its table and column.
+QString moveToNewest(const QString &table)
+{
+    return QStringLiteral("%1 = nextval('%2_%1_seq')").arg(orderColumn(), table);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     }
     const QString table = tableOf(tail);
     if (ordersByWriting(table))
-        sets << QStringLiteral("rowid = nextval('%1_rowid_seq')").arg(table);
+        sets << moveToNewest(table);
     return QStringLiteral("insert ") + tail + QStringLiteral(" on conflict (") + key
         + QStringLiteral(") do update set ") + sets.join(QStringLiteral(", "));
 }
@@ -77,35 +118,49 @@
     return QStringLiteral("select pg_advisory_xact_lock(1314145108)");
 }
 
+namespace {
+
 // Column for column the SQLite tables, names and text forms alike, text
 // for every text column because SQLite sets no length limit on them; plus
-// the rowid SQLite keeps unseen, and the recording files themselves, which
-// no workstation keeps for the others. New columns go at the end as
+// the recording files themselves, which no workstation keeps for the others.
+QList<Table> serverTables()
+{
+    return {
+        {QStringLiteral("tb_device"), Order::ByWriting, QStringLiteral(
+                       "sn text primary key, devicename text, branchcode text, btlversion text, appversion text, "
+                       "fileversion text, devicejson text, deviceID text")},
+        {QStringLiteral("tb_check"), Order::ByWriting, QStringLiteral(
+                       "flowid text primary key, checktime text, sn text, duration bigint, startDateTime text, "
+                       "SecPerPoint double precision, o2_max bigint, o2_avg bigint, o2_min bigint, hr_max bigint, "
+                       "hr_avg bigint, hr_min bigint, o2score bigint, few90_duration bigint, drops_3 bigint, "
+                       "drops_4 bigint, note text, remarks text, resourceID text, deviceID text")},
+        {QStringLiteral("tb_patientcheck"), Order::Any, QStringLiteral(
+                       "flowid text primary key, name text, userid text, sex bigint, birthday text, "
+                       "height double precision, weight double precision, physician text, remarks text, unit bigint")},
+        {QStringLiteral("tb_patientsearch"), Order::Any, QStringLiteral(
+                       "name text, userid text, sex bigint, birthday text, height double precision, "
+                       "weight double precision, physician text, remarks text, unit bigint, "
+                       "primary key (name, birthday)")},
+        {QStringLiteral("tb_deleted"), Order::Any, QStringLiteral(
+                       "flowid text primary key, checktime text, sn text")},
+        {QStringLiteral("tb_file"), Order::Any, QStringLiteral(
+                       "sn text not null, checktime text not null, sha256 text not null, content bytea not null, "
+                       "primary key (sn, checktime)")},
+    };
+}
+
+} // namespace
+
+// The tables first, then what refers to them. New columns go at the end as
 // "alter table ... add column if not exists".
 QStringList serverSchema()
 {
-    return {
-        QStringLiteral("create table if not exists tb_device ("
-                       "sn text primary key, devicename text, branchcode text, btlversion text, appversion text, "
-                       "fileversion text, devicejson text, deviceID text, rowid bigserial)"),
-        QStringLiteral("create table if not exists tb_check ("
-                       "flowid text primary key, checktime text, sn text, duration bigint, startDateTime text, "
-                       "SecPerPoint double precision, o2_max bigint, o2_avg bigint, o2_min bigint, hr_max bigint, "
-                       "hr_avg bigint, hr_min bigint, o2score bigint, few90_duration bigint, drops_3 bigint, "
-                       "drops_4 bigint, note text, remarks text, resourceID text, deviceID text, rowid bigserial)"),
-        QStringLiteral("create table if not exists tb_patientcheck ("
-                       "flowid text primary key, name text, userid text, sex bigint, birthday text, "
-                       "height double precision, weight double precision, physician text, remarks text, unit bigint)"),
-        QStringLiteral("create table if not exists tb_patientsearch ("
-                       "name text, userid text, sex bigint, birthday text, height double precision, "
-                       "weight double precision, physician text, remarks text, unit bigint, "
-                       "primary key (name, birthday))"),
-        QStringLiteral("create table if not exists tb_deleted (flowid text primary key, checktime text, sn text)"),
-        QStringLiteral("create table if not exists tb_file ("
-                       "sn text not null, checktime text not null, sha256 text not null, content bytea not null, "
-                       "primary key (sn, checktime))"),
-        QStringLiteral("create index if not exists idx_check_sn on tb_check (sn)"),
-    };
+    QStringList statements;
+    const QList<Table> tables = serverTables();
+    for (const Table &table : tables)
+        statements << createTable(table);
+    statements << QStringLiteral("create index if not exists idx_check_sn on tb_check (sn)");
+    return statements;
 }
 
 QString changeChannel()
@@ -117,7 +172,7 @@
 {
     if (driver == Driver::Sqlite)
         return QString();
-    return QStringLiteral("select pg_notify('nocturnix_changed', :what)");
+    return QStringLiteral("select pg_notify('%1', :what)").arg(changeChannel());
 }
 
 } // namespace SqlDialect
